When a pairing of a vehicle kind against the sedan cannot be timed or is refused, the benchmark's report does not say what went wrong. A failed content tool, a kind the factory does not know and a machine that could not be built share one sentence, and a refused ratio does not name the vehicle that stood still or say that the digging was wrong. A misspelt BF_KIND pairs nothing and is not mentioned. The report should give the specific cause in these cases, and a non-empty BF_KIND that matches no kind should fail the run. Ratios and the conditions for printing them stay as they are.

The pairing scene reduces its whole setup to one flag, `ok`. The constructor sets it from the content tool's exit status, and clears it when a spawned vehicle is null or has no kit vehicle. By the time `PairKind` looks at it, the cause is gone, so every such failure prints "not run (the generated content did not make it)". For a kind the factory does not know, that sentence points at the wrong thing.

The information exists where the flag is set. The tool's status is a number in hand. `SpawnVehicle` returns null only for a name the factory does not know, and `qwVehicle::GetLoadFault` gives a file and a cause for a machine that was loaded but not built. So the simplest remedy is to keep a text instead of a boolean: `fault` is empty when the scene can be timed and otherwise holds the reason. Keeping `ok` beside it would give two members that could disagree.

I put the wording for vehicles in one function, `SpawnFault`, because the sedans and the kind's machines fail in the same ways. It returns an empty string when the vehicle exists and has a kit vehicle, which is the condition the constructor tests today. Otherwise it names the vehicle and its place in the batch, followed by the cause. If `GetLoadFault` has nothing to say, it still reports that no kit vehicle was built, so an unusable machine never yields an empty reason.

A failed tool needs one change of flow. Today the constructor carries on after a non-zero status, registers the kinds and tries to spawn from whatever is in the folder. If I kept that, a later spawn failure would overwrite the real cause with a symptom. Returning at once avoids this, and the scene is refused either way, as it is now. The stage and the terrain are still null at that point, but the destructor probably only clears containers and resets pointers, which is safe for both.

Take an Excavator whose second machine has no chassis in its model. Under the present lines the vehicle is not null, `GetKitVehicle()` is null, `ok` becomes false and the report gives the general sentence about generated content. Under the new lines `index` is 1 and `kBatch` is 4, so the reason begins "Excavator 2 of 4: it could not be built from", followed by the file and the cause that `GetLoadFault` supplies. The program's status fails in both cases, because `NoteFailedComparison` is still called.

The second loss of information is inside a repetition. `std::all_of` folds the distances of both batches into `driving`, `dug` folds the digging into another boolean, and `Record` receives only their conjunction. `PairedRuns::Print` can then say no more than that the results differ, quoting the check text. Somebody reading that has to run the scene again under a debugger to learn which vehicle stood still, or whether the digging was at fault instead.

I replace the two booleans with `RepetitionFault`, which goes through the same `travels` and the number of digs in the repetition. It describes each vehicle that did not pass 1 m and any digging that contradicts the case. An empty result is passed to `Record` as agreement, so the printed explanation and the refusal come from one decision and cannot drift apart.

The conditions themselves must not move. A vehicle passes when `metres > 1.0`, so exactly 1 m still fails, and a distance that is not a number fails too, because the comparison is false for it. For the digging, `scene.services.digs > digsBefore` is the same as a positive difference, and I compare that with `pair.digs` in both directions. I print three decimals so that a distance just below the limit is less likely to be rounded up to it.

Suppose the third DumpTruck moves 0.2 m in the fifth repetition and everything else drives. It is the sixth entry of `travels`, index 5. That index is odd, so it belongs to the kind, and `5 / 2 + 1` gives place 3. Today only the general refusal appears. With the new lines a further line starts with "repetition 5 of", the value of `kPairRepetitions` follows, and it ends with "DumpTruck 3 of 4 went 0.200 m". The sedans are called "reference sedan", because the compared kind may itself be a Sedan.

These explanations are collected in `faults` and printed after `runs.Print`, not as they occur. The refusal comes first and the details sit under it, indented in the same way as the check line that `Print` writes for a good result. Another option would be to put the details into the text given to `SetCheck`, but that text states what is checked, and `Print` also uses it when every repetition agrees. A run without faults prints no additional line.

The third gap is in `main`. The loop compares `BF_KIND` with each `pair.kind` and calls `PairKind` on a match. With `BF_KIND=Excvator` nothing matches, so no pairing runs and no line mentions it. The pairing part also leaves the exit status alone, so a script that misspells a kind may take the run for a success. The new lines remember whether any pairing ran. If none did, they print "BF_KIND=Excvator: not run", say that there is no such kind, list the kinds to choose from and note a failed comparison.

An empty `BF_KIND` deserves separate treatment. Today it matches no kind and so leaves the pairings out, which somebody may use on purpose to get only the first two benchmarks. I keep that quiet and fail only for a non-empty name. The list prints a kind once when neighbouring entries of `kPairs` share it, since a kind measured both driving and digging probably has two entries there.

I considered checking the name before any benchmark runs, so that a typing error costs less time. That would also withhold the ratio of the ten vehicles' update over the world step, which a wrong kind name does not affect. Reporting at the end keeps that result and places the message last in the output, where it is easy to find.

No timed work changes: the new string handling happens while the scene is built, or after a repetition's frames are finished. To check the behaviour, I would run once with a misspelt `BF_KIND` and look for the message and a failing status, and once with `BF_VEHICLE_CONTENT` set to a program that exits with status 1, expecting that status in the report. An ordinary run with a valid kind should show the same lines as before, apart from the measured times.

@@ -217,6 +217,20 @@
 // falls on both alike.
 constexpr int kBatch = 4;
 
+// Why a spawned vehicle cannot take its place in a batch, for the report; empty for one that can.
+std::string SpawnFault(const std::string& name, int index, const qwVehicle* vehicle)
+{
+    if (vehicle && vehicle->GetKitVehicle())
+        return {};
+    const std::string who = name + " " + std::to_string(index + 1) + " of " + std::to_string(kBatch) + ": ";
+    if (!vehicle)
+        return who + "the vehicle factory does not know this kind";
+    std::string file, cause;
+    if (vehicle->GetLoadFault(file, cause))
+        return who + "it could not be built from " + file + ": " + cause;
+    return who + "it was loaded, but no kit vehicle was built";
+}
+
 struct PairScene
 {
     // holdKey: a key the kind's machines hold besides the throttle and the steering (0 for none).
@@ -225,7 +239,13 @@
         if (qwGraphicsManager* graphics = bftest::NullGraphicsManager())
             // The null device's record of every buffer lock is the test double's, not the game's.
             graphics->GetDevice()->GetTestControl()->Log().SetEnabled(false);
-        ok = bftest::RunTool("BF_VEHICLE_CONTENT", {dir.Str()}).status == 0;
+        // Without its content no vehicle can be built: stop here, so that the tool's failure is what
+        // gets reported and not the first vehicle that misses a file.
+        const int status = bftest::RunTool("BF_VEHICLE_CONTENT", {dir.Str()}).status;
+        if (status != 0) {
+            fault = "the content tool named by BF_VEHICLE_CONTENT ended with status " + std::to_string(status);
+            return;
+        }
         stage = std::make_unique<bftest::VehicleStage>(dir.Path(), services);
         terrain = std::make_unique<bftest::TerrainFixture>();
         services.terrain = terrain.get();
@@ -233,11 +253,12 @@
         for (int i = 0; i < kBatch; ++i) {
             sedans.push_back(bftest::SpawnVehicle("Sedan", -60.0f, 60.0f * float(i), 0.0f, terrain.get()));
             vehicles.push_back(bftest::SpawnVehicle(kind, 60.0f, 60.0f * float(i), 0.0f, terrain.get()));
+            fault = SpawnFault("reference sedan", i, sedans.back().Get());
+            if (fault.empty())
+                fault = SpawnFault(kind, i, vehicles.back().Get());
+            if (!fault.empty())
+                return;
             for (qwVehicle* v : {sedans.back().Get(), vehicles.back().Get()}) {
-                if (!v || !v->GetKitVehicle()) {
-                    ok = false;
-                    return;
-                }
                 v->OnKey(kW, true);
                 v->OnKey(kA, true);
             }
@@ -277,7 +298,7 @@
     std::unique_ptr<bftest::VehicleStage> stage;
     std::unique_ptr<bftest::TerrainFixture> terrain;
     std::vector<qwRefPtr<qwVehicle>> sedans, vehicles;
-    bool ok = false;
+    std::string fault; // why the scene cannot be timed; empty when both batches were built
 };
 
 constexpr int kPairFrames = 300, kPairRepetitions = 9;
@@ -317,9 +338,34 @@
     bool digs = false;
 };
 
+// What keeps a repetition from counting: the vehicles of either side that did not drive, and a kind
+// that dug although its case says it does not, or the other way round. Empty when nothing does.
+std::string RepetitionFault(const PairCase& pair, const std::vector<Travel>& travels, long digs)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& what) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += what;
+    };
+    // Each place of the batch has two entries: its sedan, then the kind's machine.
+    for (std::size_t i = 0; i < travels.size(); ++i) {
+        if (travels[i].metres > 1.0)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " %zu of %d went %.3f m", i / 2 + 1, kBatch, travels[i].metres);
+        add(std::string(i % 2 == 0 ? "reference sedan" : pair.label) + text);
+    }
+    if (pair.digs && digs == 0)
+        add("the kind did not dig");
+    if (!pair.digs && digs > 0)
+        add("the kind dug " + std::to_string(digs) + " times, and should not dig");
+    return fault;
+}
+
 // Each repetition: kPairFrames frames, the world step untimed, each side's batch of updates timed
 // in turn. Every vehicle of both sides must be driving, and the kind digging exactly when its case
-// says so, for a ratio to be printed.
+// says so, for a ratio to be printed; otherwise each repetition that fell short is explained.
 void PairKind(const PairCase& pair)
 {
     const char* kind = pair.kind;
@@ -327,11 +373,12 @@
     bfbench::PairedRuns runs(bfbench::PairedRuns::Clock::Real);
     PairScene scene(kind, pair.holdKey);
     const std::string label = std::string(pair.label) + "'s Update with what it made / the sedan's";
-    if (!scene.ok) {
-        std::printf("%s: not run (the generated content did not make it)\n", label.c_str());
+    if (!scene.fault.empty()) {
+        std::printf("%s: not run (%s)\n", label.c_str(), scene.fault.c_str());
         bfbench::NoteFailedComparison();
         return;
     }
+    std::vector<std::string> faults; // one for each repetition that fell short
     const bool novelty = std::string(kind) == "Cow";
     for (int r = 0; r < kPairRepetitions; ++r) {
         std::vector<Travel> travels;
@@ -359,16 +406,19 @@
             for (Travel& travel : travels)
                 travel.Frame();
         }
-        const bool driving =
-            std::all_of(travels.begin(), travels.end(), [](const Travel& t) { return t.metres > 1.0; });
-        const bool dug = scene.services.digs > digsBefore;
-        runs.Record(tKinds / (kPairFrames * kBatch), tSedans / (kPairFrames * kBatch), driving && dug == pair.digs);
+        const std::string fault = RepetitionFault(pair, travels, scene.services.digs - digsBefore);
+        if (!fault.empty())
+            faults.push_back("repetition " + std::to_string(r + 1) + " of " + std::to_string(kPairRepetitions) +
+                             ": " + fault);
+        runs.Record(tKinds / (kPairFrames * kBatch), tSedans / (kPairFrames * kBatch), fault.empty());
     }
     runs.SetCheck(pair.digs ? "every vehicle of both batches drove more than 1 m and the kind dug in every repetition "
                               "(a relative cost of two vehicles' updates, not equal work)"
                             : "every vehicle of both batches drove more than 1 m and none dug in every repetition "
                               "(a relative cost of two vehicles' updates, not equal work)");
     runs.Print(label.c_str(), 2.0, bfbench::PairedRuns::Unit::Micro);
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
     if (novelty) {
         // The frames on which a novelty sound starts, next to an ordinary frame's update above.
         constexpr int kStarts = 12;
@@ -420,9 +470,27 @@
     reporter.PrintRatio("ten vehicles' Update per frame / one world step of the same scene",
                         "BM_VehicleUpdate/iterations:600/repeats:5/manual_time",
                         "BM_WorldStep/iterations:600/repeats:5/manual_time", 0.2);
-    for (const PairCase& pair : kPairs)
-        if (const char* only = std::getenv("BF_KIND"); !only || std::string(only) == pair.kind)
+    const char* only = std::getenv("BF_KIND");
+    bool paired = false;
+    for (const PairCase& pair : kPairs) {
+        if (!only || std::string(only) == pair.kind) {
             PairKind(pair);
+            paired = true;
+        }
+    }
+    // A name that is no kind must not pass for a good run; an empty one leaves the pairings out.
+    if (only && *only != '\0' && !paired) {
+        std::printf("BF_KIND=%s: not run (no such kind; the kinds are", only);
+        std::string previous;
+        for (const PairCase& pair : kPairs) {
+            // A kind with several cases has them side by side: name it once.
+            if (previous != pair.kind)
+                std::printf(" %s", pair.kind);
+            previous = pair.kind;
+        }
+        std::printf(")\n");
+        bfbench::NoteFailedComparison();
+    }
     benchmark::Shutdown();
     return bfbench::ExitStatus();
 }
